In the CSV export, a duration that is missing or unusable looks exactly like a real zero. A period or settlement row without a total is written as "00:00" and "0,00", and an account text that is no duration gets "0,00" beside it. Someone calculating with the file cannot tell "no time" from "not known". For a total that is missing, not a number or beyond counting, both duration cells should be empty. An unreadable account text should stay as it is, with an empty decimal cell. Real durations, including zero, must export as before.

The period, settlement and account tables show each duration twice, once as hours and minutes and once as decimal hours for calculating. The second form only helps if its number can be trusted. At present three paths turn "there is no duration here" into the number zero, and a fourth has no defined result for some inputs. I treat them as one problem, because the reader of the file sees the same thing each time: a plausible cell with nothing behind it.

In period, the total comes from valueOf on Gesamt followed by toDouble without its success flag. An empty QVariant converts to 0, and so does a text that is no number. That 0 then goes into DauerText and hoursText, so the row claims a measured duration of nothing. In settlement the same happens with ASum. Neither method keeps any trace of the fact that the conversion had nothing to convert.

In account the fields hold text, and DauerAusText returns an optional precisely because a text may be no duration. The value_or(0) throws that answer away, and the comment above it states openly that such text counts as 0,00. This is deliberate, but it is the wrong choice for an export. The original text stands in the neighbouring cell, so the row contradicts itself: one cell holds something unreadable and the next one a precise zero.

The fourth path is hoursText itself. It multiplies by 86400000.0 and hands the product to std::llround. For NaN, an infinity or a product outside the range of a 64-bit integer, the result of std::llround is unspecified, so the cell would show an arbitrary number. Ordinary entries should never get there, but hoursText is a public function, and a damaged float in a database is enough to reach it through period or settlement.

I want an empty cell as the answer in all of these cases. A marker such as a dash or a word would turn a numeric column into a mixed one, and a German spreadsheet would then treat the column less predictably. Throwing would be worse, because one bad row would cost the user the whole document. An empty cell leaves sums as they are, is skipped by averages and counts, and can be seen at a glance. Dropping the row is no option either, since its other cells are still valid.

For the two numeric fields I add a helper in the anonymous namespace, durationOf, which returns std::optional<double>. It has to test isNull as well as the flag from toDouble, because a null QVariant that still carries the type double may report a successful conversion to 0. The flag in turn catches a text that is no number. The third test is whether the value can be counted in milliseconds at all.

That range test is its own small function, isCountable, because hoursText needs it too. It compares the absolute number of milliseconds with 9.0e18, which lies a little below the largest 64-bit integer. A single less-than is enough: every ordering comparison with NaN is false, and an infinity is not below the bound. With durationOf applying the test first, DauerText is not called with such a value from period or settlement either. It also rounds to whole milliseconds, so it probably has the same limit.

A second helper, durationCells, produces the pair of cells from the optional: two empty strings when there is no value, otherwise DauerText and hoursText of the same number. The important property is that it always returns two cells. Cells and header are matched by position, so a row that left out a missing duration would shift Bemerkungen two columns to the left. Building the pair in one place also keeps the two forms from disagreeing about whether a value exists.

The account table cannot use durationCells, because its first cell must remain the text of the field rather than a text computed again from the number. There I keep the text cell untouched and make only the decimal cell depend on the optional. If DauerAusText ever accepted an enormous number of hours, hoursText would return an empty string for it, so that case needs no further check here.

Take a period row whose Gesamt is empty. Under the present lines toDouble gives 0, and the Dauer and Stunden cells read "00:00" and "0,00"; under the new lines both are empty, and Bemerkungen is still the eighth cell. For an account row with the text "8:75" in Ist, DauerAusText returns nothing because the minutes exceed 59. Today the pair is "8:75" and "0,00"; afterwards it is "8:75" and an empty cell.

Genuine values must not move. A Gesamt of exactly 0 is neither null nor a failed conversion and lies within the bound, so it still gives "00:00" and "0,00". The duration 1:20 is still rounded to 4,800,000 ms and comes out as "1,33", and "-01:30" in the account still gives "-1,50". The payroll overview also calls hoursText, with a duration made from minutes, which is surely finite and small, so it should see no difference.

Two comments have to follow the behaviour. The sentence in account about text counting as 0,00 becomes false and must describe the empty cell instead, and the overview at the top of the file should state the rule, since it already explains the doubled durations. The new code uses std::optional directly, so <optional> belongs among the standard includes. Names and signatures stay as they are, so callers compile unchanged.

Tests should pin a period row and a settlement row with an empty total, checking the empty cells and also the number of cells per row. An account row should cover one unreadable text beside readable ones. For hoursText, NaN, both infinities and a value such as 1e12 days should give an empty string, while 0 still gives "0,00". It also has to be checked whether an existing test on the account file relies on "0,00" beside an unreadable text, because that is the one documented result this change reverses on purpose.

@@ -4,7 +4,8 @@
  * CsvFormat::document; cells and header are matched by position, so a column must be added to both
  * at the same place. A data set that is not active gives a document without rows. Durations in the
  * period, settlement and account tables appear twice, as hours and minutes and as decimal hours
- * for calculating.
+ * for calculating. A duration that is missing or unusable leaves its cells empty instead of
+ * passing for zero; in the account table the text stays and only the decimal hours are empty.
  */
 #include "store/CsvExport.h"
 
@@ -14,6 +15,7 @@
 #include "store/TimeArithmetic.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,35 @@
 QString displayText(const TDataSet &dataSet, int row, const QString &fieldName) {
     const TField *field = dataSet.FieldByName(fieldName);
     return field->displayTextOf(dataSet.valueAt(row, field));
+}
+
+constexpr double millisecondsPerDay = 86400000.0;
+// A little below the largest 64-bit integer.
+constexpr double millisecondsLimit = 9.0e18;
+
+// Whether the duration can be rounded to whole milliseconds. NaN and the infinities fail the
+// comparison as well.
+bool isCountable(double dauer) {
+    return std::abs(dauer * millisecondsPerDay) < millisecondsLimit;
+}
+
+// The duration in a number field; nothing when the field is empty, holds no number or holds one
+// that cannot be counted.
+std::optional<double> durationOf(const TDataSet &dataSet, int row, const QString &fieldName) {
+    const QVariant value = valueOf(dataSet, row, fieldName);
+    bool isNumber = false;
+    const double dauer = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || !isCountable(dauer))
+        return std::nullopt;
+    return dauer;
+}
+
+// The cells "Dauer" and "Stunden" of one duration. Always two, so that the cells after them stay
+// under their headings; both are empty without a duration.
+QStringList durationCells(const std::optional<double> &dauer) {
+    if (!dauer)
+        return {QString(), QString()};
+    return {CsvFormat::field(DauerText(*dauer)), CsvFormat::field(CsvExport::hoursText(*dauer))};
 }
 
 } // namespace
@@ -59,10 +90,12 @@
         for (const QString &column :
              {u"Soll"_s, u"Ist"_s, u"Gutschrift"_s, u"Differenz"_s, u"Saldo"_s}) {
             // These fields hold durations as text, so the number is won back by parsing: "+05:30"
-            // gives 5,50 and "-01:30" gives -1,50. Text that is no duration counts as 0,00.
+            // gives 5,50 and "-01:30" gives -1,50. Text that is no duration is kept, with an empty
+            // cell in place of the number.
             const QString text = valueOf(konto, row, column).toString();
+            const std::optional<double> dauer = DauerAusText(text);
             cells << CsvFormat::field(text)
-                  << CsvFormat::field(hoursText(DauerAusText(text).value_or(0)));
+                  << CsvFormat::field(dauer ? hoursText(*dauer) : QString());
         }
         rows.push_back(cells);
     }
@@ -91,9 +124,12 @@
 // minutes and "1,33"; without the rounding a value a hair too small would lose a whole minute. The
 // division cuts towards zero, so negative durations drop their seconds like positive ones.
 QString CsvExport::hoursText(double dauer) {
+    // llround has no defined result for these, so there is no number to show.
+    if (!isCountable(dauer))
+        return QString();
     // Whole minutes as the duration text shows them: seconds dropped after rounding to
     // milliseconds.
-    const qint64 minutes = std::llround(dauer * 86400000.0) / 60000;
+    const qint64 minutes = std::llround(dauer * millisecondsPerDay) / 60000;
     return QString::number(double(minutes) / 60, 'f', 2).replace(u'.', u',');
 }
 
@@ -102,19 +138,18 @@
     const int count = daten.Active() ? daten.RecordCount() : 0;
     rows.reserve(size_t(count));
     for (int row = 0; row < count; ++row) {
-        const double gesamt = valueOf(daten, row, u"Gesamt"_s).toDouble();
         // In the order of periodHeader. KatBez and Bemerkungen go through textField, the other
         // cells through field.
-        rows.push_back({
+        QStringList cells{
             CsvFormat::field(displayText(daten, row, u"Datum"_s)),
             CsvFormat::field(displayText(daten, row, u"Von"_s)),
             CsvFormat::field(displayText(daten, row, u"Bis"_s)),
             CsvFormat::field(valueOf(daten, row, u"Aufschlag"_s).toString()),
             CsvFormat::textField(valueOf(daten, row, u"KatBez"_s).toString()),
-            CsvFormat::field(DauerText(gesamt)),
-            CsvFormat::field(hoursText(gesamt)),
-            CsvFormat::textField(valueOf(daten, row, u"Bemerkungen"_s).toString()),
-        });
+        };
+        cells << durationCells(durationOf(daten, row, u"Gesamt"_s))
+              << CsvFormat::textField(valueOf(daten, row, u"Bemerkungen"_s).toString());
+        rows.push_back(cells);
     }
     return CsvFormat::document(periodHeader(), rows);
 }
@@ -124,12 +159,12 @@
     const int count = abrechnung.Active() ? abrechnung.RecordCount() : 0;
     rows.reserve(size_t(count));
     for (int row = 0; row < count; ++row) {
+        // The month names carry a trailing blank for the grid; a cell does not need it.
+        QStringList cells{
+            CsvFormat::field(displayText(abrechnung, row, u"Anzeigezeitraum"_s).trimmed())};
         // The sum is taken as a number so that both duration cells come from the same value.
-        const double sum = valueOf(abrechnung, row, u"ASum"_s).toDouble();
-        // The month names carry a trailing blank for the grid; a cell does not need it.
-        rows.push_back(
-            {CsvFormat::field(displayText(abrechnung, row, u"Anzeigezeitraum"_s).trimmed()),
-             CsvFormat::field(DauerText(sum)), CsvFormat::field(hoursText(sum))});
+        cells << durationCells(durationOf(abrechnung, row, u"ASum"_s));
+        rows.push_back(cells);
     }
     return CsvFormat::document(settlementHeader(), rows);
 }
